When a write fails in JournalBuilder, the records buffered for it are dropped, yet the builder can still be used. A caller that catches the exception can go on adding, and finish then returns normally for a file that lacks those records. Calling finish again after a failed sync can likewise look like success. Once writing the preamble or records, encrypting or syncing has failed, every later add or finish on that builder should raise an Exception saying that the file was given up. A record refused because the file would grow too large must still leave the builder usable.

The builder reports a failure once and then forgets it. In flush, used_ is set to 0 before encryptAndWrite runs, because the run is encrypted in place and is no longer plaintext afterwards. If writeFullyAt then returns an error, failWrite raises and written_ does not move. The exception is correct, but the state left behind is that of a builder with nothing buffered, which looks perfectly healthy. Nothing records that a whole run of accepted records has gone.

Take a run that holds 600320 bytes of records while written_ is 0, and a next record that does not fit behind them. The flush fails with ENOSPC, add raises, and both used_ and written_ are 0. Suppose the caller frees some space and adds the refused record again, also 600320 bytes long with its header and body. Today that call succeeds, finish writes 600320 bytes at offset 0, syncs and returns. The file is well formed and holds one record, while everything that was in the first run is missing. With the change, the second add raises "Error while writing: " followed by the reason that the file was given up after an earlier failure, and finish does the same.

The sync has a similar problem. On Linux, a failed fsync may leave the affected pages marked clean, so a second fsync on the same descriptor can return 0 although the data never reached the disk. Today a second finish finds nothing to flush, calls fsync again and may return normally. The comment at the top promises that the records are on disk once finish has returned, so a sync failure has to be final as well.

I considered making a failed flush repeatable instead, by decrypting the run back and resetting used_ only after a successful write. That would rescue the records after ENOSPC, but it does nothing for the failed sync. It also breaks down when the cipher itself throws halfway, since the run is then part plaintext and part ciphertext with no record of the boundary. Giving up covers all of these cases with one rule. A caller that sees the failure has to start a new file, which is probably what the existing callers amount to anyway, since they build a file and call finish at the end.

The builder needs to remember that it failed, and I want to do this without a new member, because the class declaration stays as it is. The file already uses a value as a mark: a nonzero base_ means that the preamble is written. I use the same idea for run_. A working builder's run always has its full size, so an empty run_ can stand for a builder that has given up. Swapping in an empty SecureBytes also returns the buffer early, and its allocator wipes the block before releasing it.

The mark has to be set on every way out of a failing step, not just where failWrite is called. PasswordCipher can throw std::runtime_error from encrypt, and that leaves the records just as lost as a full disk does. So I put a small scope guard, StepGuard, over the preamble write, over encryption and writing, and over the sync. Its destructor empties the run unless done() was called. In encryptAndWrite the bytes may point into run_ itself, which is safe because the guard only acts once the function is being left and nothing reads them any more. The original exception passes through unchanged, so the first failure keeps its present type and text.

The check for a failed builder comes first in add and in finish. In add it must precede the size limit, so that a failed builder gives the same answer whatever the length of the record. The size limit itself stays outside the guard: failWrite(EFBIG) there happens before this record has touched the file or the run, so a smaller record may still follow, as it can today. That is why the guard belongs to the steps and not to failWrite, which would otherwise treat both kinds of refusal alike.

One case becomes stricter than strictly necessary. If the preamble write fails, no record is lost, and since base_ is still 0 a later add could write the preamble again at offset 0. I still give up there, because one rule for every failed step is easier to rely on than an exception for the first 64 bytes. Finishing twice after success remains allowed, since the run keeps its size.

A test should make a write fail, for example with a descriptor opened read-only, check that the first exception still carries the system's description, and then check that both add and finish raise the new text. With a legacy key the first small add only buffers, so there the failure comes from finish. A hardened key brings it forward to the first add, through the preamble. A third case should have a record refused as too large, followed by a small record and a finish that succeeds.

@@ -2,7 +2,9 @@
  * Lays records out one behind the other in a plaintext run, then encrypts and writes the run as a
  * whole when the next record no longer fits or finish is called. The file offset only moves
  * forward, so records land in the order they were added. Nothing is certain to be on disk before
- * finish has returned, and a failed write or sync raises Exception.
+ * finish has returned, and a failed write or sync raises Exception. Such a failure is final: the
+ * file may lack records by then, so every later add or finish raises Exception too, and the caller
+ * has to start over with a new file and a new builder.
  */
 #include "JournalBuilder.h"
 
@@ -25,6 +27,32 @@
     throw Exception(writeErrorText(error));
 }
 
+// Stands over a step that the file cannot do without. When the step is left by an exception, of
+// whatever type, before done() was called, the guard takes the builder's run away. An empty run
+// marks the builder as failed for good: records may be lost, the file may end in part of a write,
+// and a sync tried again may report success for bytes that never reached the disk.
+class StepGuard {
+public:
+    explicit StepGuard(SecureBytes& run) : run_(run) {}
+    ~StepGuard() {
+        if (!done_) SecureBytes().swap(run_);
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    SecureBytes& run_;
+    bool done_ = false;
+};
+
+// Raises Exception when an earlier step failed and its guard took the run away.
+void requireIntact(const SecureBytes& run) {
+    if (!run.empty()) return;
+    throw Exception(writeErrorText("the file was given up after an earlier failure"));
+}
+
 }  // namespace
 
 JournalBuilder::JournalBuilder(int fd, JournalKey key) : fd_(fd), cipher_(key.cipher), rule_(key.rule), run_(RUN_SIZE) {}
@@ -35,7 +63,9 @@
     if (!rule_ || base_ != 0) return;
     std::uint8_t preamble[PREAMBLE_SIZE];
     writePreamble(*rule_, preamble);
+    StepGuard guard(run_);
     if (const int error = writeFullyAt(fd_, 0, preamble, sizeof preamble); error != 0) failWrite(error);
+    guard.done();
     written_ = base_ = PREAMBLE_SIZE;
 }
 
@@ -45,8 +75,10 @@
 
 void JournalBuilder::add(DayKey day, std::uint32_t recordType, std::uint32_t recordNumber,
                          const std::uint8_t* data, std::uint32_t length) {
+    requireIntact(run_);
     const std::uint64_t allocated = newCopyBody(length);
-    // The limit is the records', behind a preamble as without one.
+    // The limit is the records', behind a preamble as without one. A record refused here has
+    // touched neither the file nor the run, so the builder stays usable.
     if (size() - base_ + HEADER_SIZE + allocated > MAX_FILE_SIZE) failWrite(EFBIG);
     // Comes after the size check, so that a first record refused as too large leaves the file
     // empty.
@@ -67,21 +99,29 @@
 }
 
 void JournalBuilder::encryptAndWrite(std::uint8_t* bytes, std::size_t count) {
+    // Covers the cipher too: when it throws, the records are as lost as after a failed write.
+    StepGuard guard(run_);
     encryptBytes(cipher_, bytes, bytes, count);
     if (const int error = writeFullyAt(fd_, written_, bytes, count); error != 0) failWrite(error);
+    guard.done();
     written_ += count;
 }
 
 void JournalBuilder::flush() {
     if (used_ == 0) return;
     const std::size_t count = used_;
-    used_ = 0;  // what is in the run is ciphertext from here on, or about to be dropped
+    // What is in the run is ciphertext from here on. If it does not reach the file, its records
+    // are lost, and the guard in encryptAndWrite sees to it that the builder is not used further.
+    used_ = 0;
     encryptAndWrite(run_.data(), count);
 }
 
 void JournalBuilder::finish() {
+    requireIntact(run_);
     flush();
+    StepGuard guard(run_);
     if (::fsync(fd_) != 0) failWrite(errno);
+    guard.done();
 }
 
 }  // namespace velk
